The tests for ParameterObjectVector only ever hold a handful of objects, while the vector switches to an id-to-slot index once it becomes large. Files with thousands of objects depend on that index, yet no test reaches it, so an outdated index could hand callers the wrong object unnoticed.

Please cover lookups in large vectors: while the vector grows, while objects are removed, when Add meets a duplicate or a new id, when properties are read and written by id, and when TakeObjects splits a vector. Ownership must be checked there too. The existing checks stay as they are.

ParameterObjectVector finds objects by id in more than one way. Its header describes a linear search over a dense id array, a cache of the last object found, and a map from id to slot that is built on the first lookup in a large vector. The constant that decides what counts as large, kIndexedCount, is 64. Each of these has to agree with the stored objects after every change, and the map is the one that can go wrong for many objects at once.

The present tests stay far below that limit. The TakeObjects test ends with a log of four destroyed ids, 1, 2, 3 and 9, spread over two vectors, and the filter test creates the ids 1, 2 and 3. With such sizes the linear search and the cache presumably answer every question. A mistake in maintaining the map would therefore pass the whole suite, although the header says the map exists for files with thousands of objects.

The typical fault would be an outdated slot number. Suppose a vector holds 10000, 9997 and 9994 at the front, and the first object is removed. The object 9997 moves from slot 1 to slot 0. A map that still says 1 would now return object 9994 for the id 9997. The caller gets a valid pointer to the wrong parameter, which is worse than a null pointer because nothing fails at that point.

I could test the map directly, but it is private, and so is its limit. Opening either to the tests would mean changing the header for the sake of a check. Public behaviour is enough: if Find returns the object that GetAt shows in the expected slot, the map is right. That also leaves the implementation free to use another structure later, without any of these tests having to change.

The test data needs some care. I choose 150 objects, which is more than twice 64, so a vector split into halves still holds 75 objects per side and stays large. The ids fall from 10000 in steps of 3 to 9553. Falling ids make it unlikely that a mix-up between id order and slot order goes unseen, and the gaps mean that the successor of each id is always unknown. This gives me misses as well as hits.

Most cases need the same check, so one helper, ExpectFindsExactly, does it. It compares the ids in storage order first. Then, for each id, it compares the result of Find with GetAt for that slot, reads the id back from the object, and asks Contains for the following id. Contains goes through the const Find, so both overloads are exercised. The helper relies on no two consecutive ids being passed, and its comment has to say so.

Growth comes first. I start from an empty vector, create the objects one by one and check all of them after each step. This crosses the limit of 64 without the test having to know whether the index starts at 64 or at 65 objects. Each id is also looked up just before it is created, so a remembered miss would show. Creating the first id again must still return false, and the observer must list each created id once, in order.

Removal is the case where slots move. I remove from the front, the middle and the end in turn until the vector is empty, so the vector also shrinks back through the limit. For 150 objects the first removal takes 10000 from slot 0, the second takes an object from the middle of the remaining 149, and the third takes the last one. Before each removal I look the object up, so that the cached pointer is the one about to be deleted. After it, Find must return null for that id.

Add makes its own decision about duplicates. For every one of the 150 ids, a second object must be refused and must stay with the caller, as it does for a small vector. After that many duplicate checks an index has probably been built, which makes it a good moment to add a genuinely new object. I use the id 1 and compare the result of Find with the raw pointer taken before the move, so a wrong object cannot pass just because some pointer came back.

Reading and writing by id deserves a case of its own, because callers use those functions instead of holding pointers. Each object gets its own id as its value. Then the object in slot 100, whose id is 9700, is set to -1. Reading 9700 must give -1, and the other objects must still give their ids. Setting a property on 9701 must return false, and reading the unknown ids with a default of 7 must give 7. A write that reached a neighbour would show up twice: once in the neighbour and once in the object left unchanged.

TakeObjects changes two vectors at once, so it is where an outdated index could do the most damage. The existing test moves two of three objects. For the large case I fill the target with the same ids in reverse order and search both vectors first. If the target kept its old slot numbers, almost every lookup would then lead to the wrong slot. The source gives away every second object, and each side must find its own 75 and none of the other side's.

Ownership belongs in that same case. TrackedVector creates objects that log their id on destruction, and the log is a multiset, so a double delete appears as an extra entry. Right after the move, the log must hold each of the 150 ids once, since only the target's former objects are gone. When both vectors have gone out of scope, it must hold each id exactly twice. A leak or a second delete changes one of these counts.

The cost stays small. The growth and removal cases check the whole vector after each step, which is quadratic, but with 150 objects that means roughly eleven thousand slots per case. Even an index rebuilt after every change is cheap at this size. A larger count would cover no further branch that I can derive from the header, so I prefer to keep 150 and the thorough check after each step.

Every expectation follows from the header's promises: creation order is kept, Create and Add refuse existing ids, and TakeObjects clears the target first. I do not touch ReleaseAt or Append, because the header leaves open what a lookup returns between releasing an object and calling Compact. If the limit is ever raised above 75, kLargeCount has to grow with it, and the comment beside it names the 64 for that reason. The comment at the top should also mention that lookups are checked at both sizes.

@@ -2,12 +2,14 @@
  * Checks that ParameterObjectVector owns its objects, finds them by id and applies bulk operations
  * to chosen ones. Most tests use the vector directly; those about ownership use a subclass whose
  * Create makes objects that log their id when destroyed. The log is global, so these tests clear
- * it first and compare it again once the vectors have gone out of scope.
+ * it first and compare it again once the vectors have gone out of scope. Lookups are checked on
+ * small vectors and on large ones, because a large vector finds its ids through an index.
  */
 #include "core/parameterobjectvector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,37 @@
     for (size_t i = 0; i < v.GetCount(); ++i)
         ids.push_back(v.GetIdAt(i));
     return ids;
+}
+
+// More than twice the 64 objects from which the vector looks ids up through an index, so that a
+// vector split in half is still large.
+constexpr size_t kLargeCount = 150;
+
+// Falling from 10000 in steps of 3, so that the order of the ids differs from that of the slots and
+// id + 1 is always unknown.
+IdList LargeIds() {
+    IdList ids;
+    for (size_t i = 0; i < kLargeCount; ++i)
+        ids.push_back(10000u - 3u * static_cast<uint32_t>(i));
+    return ids;
+}
+
+void CreateAll(ParameterObjectVector& v, const IdList& ids) {
+    for (uint32_t id : ids)
+        EXPECT_TRUE(v.Create(id)) << "id " << id;
+}
+
+// The vector holds just these objects in this order, and each id leads to the object in its slot.
+// Asks for id + 1 as an unknown id, so the list must not hold two consecutive ids.
+void ExpectFindsExactly(ParameterObjectVector& v, const IdList& ids) {
+    ASSERT_EQ(IdsOf(v), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ParameterObject* object = v.Find(ids[i]);
+        ASSERT_NE(object, nullptr) << "id " << ids[i];
+        EXPECT_EQ(object, v.GetAt(i)) << "id " << ids[i];
+        EXPECT_EQ(object->GetId(), ids[i]);
+        EXPECT_FALSE(v.Contains(ids[i] + 1)) << "after id " << ids[i];
+    }
 }
 
 class AcceptIds : public mvx::ParameterObjectFilter {
@@ -77,6 +110,42 @@
     EXPECT_EQ(v.GetCount(), 0u);
     EXPECT_EQ(v.GetIdAt(0), 0u);
     EXPECT_EQ(v.GetAt(0), nullptr);
+}
+
+// Looks every id up after each new object, so that the vector is searched on both sides of the size
+// at which the index takes over. Each id is also asked for before it exists, and that miss must not
+// be remembered.
+TEST(ParameterObjectVector, FindStaysRightWhileVectorGrowsLarge) {
+    ParameterObjectVector v;
+    mvx::ModifiedCreatedCollector obs;
+    IdList created;
+    for (uint32_t id : LargeIds()) {
+        EXPECT_EQ(v.Find(id), nullptr);
+        EXPECT_TRUE(v.Create(id, &obs));
+        created.push_back(id);
+        ExpectFindsExactly(v, created);
+        EXPECT_FALSE(v.Create(created.front(), &obs));
+    }
+    EXPECT_EQ(obs.createdIds, created);
+}
+
+// Removes from the front, the middle and the end in turn until nothing is left. The objects behind
+// a removed one move to other slots, which an outdated index would miss.
+TEST(ParameterObjectVector, RemoveKeepsOthersFindableInLargeVector) {
+    ParameterObjectVector v;
+    IdList ids = LargeIds();
+    CreateAll(v, ids);
+    for (size_t round = 0; !ids.empty(); ++round) {
+        const size_t slots[] = {0, ids.size() / 2, ids.size() - 1};
+        const size_t slot = slots[round % 3];
+        const uint32_t id = ids[slot];
+        ASSERT_NE(v.Find(id), nullptr);  // primes the cache with the object to be removed
+        v.Remove(id);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(slot));
+        EXPECT_EQ(v.Find(id), nullptr) << "id " << id;
+        ExpectFindsExactly(v, ids);
+    }
+    EXPECT_EQ(v.GetCount(), 0u);
 }
 
 TEST(ParameterObjectVector, CreateWithPropertiesGoesThroughOverride) {
@@ -115,6 +184,24 @@
     EXPECT_EQ(IdsOf(v), (IdList{1, 2}));
 }
 
+TEST(ParameterObjectVector, AddRecognisesDuplicatesInLargeVector) {
+    ParameterObjectVector v;
+    IdList ids = LargeIds();
+    CreateAll(v, ids);
+    for (uint32_t id : ids) {
+        auto dup = std::make_unique<ParameterObject>(id);
+        EXPECT_FALSE(v.Add(std::move(dup))) << "id " << id;
+        EXPECT_NE(dup, nullptr);
+    }
+    // The vector has been searched many times by now, and the new object must still be found.
+    auto added = std::make_unique<ParameterObject>(1);
+    ParameterObject* const one = added.get();
+    EXPECT_TRUE(v.Add(std::move(added)));
+    EXPECT_EQ(v.Find(1), one);
+    ids.push_back(1);
+    ExpectFindsExactly(v, ids);
+}
+
 TEST(ParameterObjectVector, MissingObjectsGiveDefaults) {
     ParameterObjectVector v;
     v.CreateWithProperty(1, "big", mv::Value(300));
@@ -143,6 +230,22 @@
     EXPECT_TRUE(v.CopyPropertyTo(dest, "absent", 1));
     EXPECT_EQ(dest.GetLong("copy"), 300);
     EXPECT_EQ(dest.GetCount(), 2u);
+}
+
+// Each object holds its own id as value, so a read or write that reaches a neighbour shows up.
+TEST(ParameterObjectVector, PropertiesReachTheRightObjectInLargeVector) {
+    ParameterObjectVector v;
+    const IdList ids = LargeIds();
+    for (uint32_t id : ids)
+        EXPECT_TRUE(v.CreateWithProperty(id, "value", mv::Value(static_cast<int>(id))));
+    const uint32_t changed = ids[100];
+    EXPECT_TRUE(v.SetProperty(changed, "value", mv::Value(-1)));
+    EXPECT_FALSE(v.SetProperty(changed + 1, "value", mv::Value(-1)));
+    for (uint32_t id : ids) {
+        EXPECT_EQ(v.GetLong(id, "value"), id == changed ? -1 : static_cast<int32_t>(id));
+        EXPECT_EQ(v.GetLong(id + 1, "value", 7), 7);
+    }
+    EXPECT_EQ(v.GetCount(), kLargeCount);
 }
 
 TEST(ParameterObjectVector, TakeObjectsMovesWithoutLeakOrDoubleDelete) {
@@ -174,6 +277,37 @@
     EXPECT_EQ(g_destroyed, (std::multiset<uint32_t>{1, 2, 3, 9}));
 }
 
+// The target starts with the same ids in reverse order, and both vectors are searched before the
+// move, so slots remembered from before it would lead to wrong objects.
+TEST(ParameterObjectVector, TakeObjectsSplitsLargeVector) {
+    g_destroyed.clear();
+    const IdList ids = LargeIds();
+    std::multiset<uint32_t> expected(ids.begin(), ids.end());
+    {
+        TrackedVector source, target;
+        const IdList reversed(ids.rbegin(), ids.rend());
+        CreateAll(source, ids);
+        CreateAll(target, reversed);
+        ExpectFindsExactly(source, ids);
+        ExpectFindsExactly(target, reversed);
+
+        IdList wanted, rest;
+        for (size_t i = 0; i < ids.size(); ++i)
+            (i % 2 ? wanted : rest).push_back(ids[i]);
+        target.TakeObjects(source, &wanted);
+        ExpectFindsExactly(target, wanted);
+        ExpectFindsExactly(source, rest);
+        for (uint32_t id : wanted)
+            EXPECT_EQ(source.Find(id), nullptr) << "id " << id;
+        for (uint32_t id : rest)
+            EXPECT_EQ(target.Find(id), nullptr) << "id " << id;
+        // Only the former objects of the target are gone, each of them once.
+        EXPECT_EQ(g_destroyed, expected);
+    }
+    expected.insert(ids.begin(), ids.end());
+    EXPECT_EQ(g_destroyed, expected);
+}
+
 TEST(ParameterObjectVector, CollectRenameAndMarkWithFilters) {
     ParameterObjectVector v;
     for (uint32_t id : {1u, 2u, 3u})
